In the print proof, Compare spells out the same field comparison twice, once for the table and once for the comma-separated output, and the two copies differ only in which functions and counters they name. The tracking of the largest differences likewise repeats each target and the same maximum of absolute values. A correction to one copy can easily miss the other, and the proof would then count the two outputs by different rules without anyone noticing. State each rule once. The counts and the largest differences the proof finds must stay as they are.

Compare takes a reference row a and a fast row b and does two jobs. First it walks the table fields and then the comma-separated fields, skipping values whose bits agree, noting that some bits differ, and counting a field when its text differs. Then it updates the largest differences in latitude, longitude, displacement and distance. The first job is written as two loops with identical bodies. Only the bound (9 or 12), the value and text functions, the counter array and the flag change between them.

That duplication matters because the loops define what the proof means by a difference. The order of the checks is part of that rule: SameBits comes first, so equal bits are never formatted, and bitsDiffer is set before the texts are compared, so a row counts as having other bits even when it prints the same. If someone adjusts one loop and forgets the other, the two outputs are judged by different rules, and nothing in Compare reveals it.

I move the loop into a function template, CountFields, which takes the value function, the text function and the counter array by reference. Its return value says whether any text differs, which is exactly what tableDiffers and csvDiffers hold now, so it can be added straight to n.tableRows and n.csvRows. The bits flag is a reference parameter because it belongs to the whole row: both calls may set it, neither clears it, and n.rowsWithOtherBits still rises by at most one per row.

The field count comes from the length of the counter array instead of a literal. This way a call cannot walk past the counters it is given, and the numbers 9 and 12 leave Compare. It does require n.table and n.csv to have exactly those lengths, which is worth checking at the declaration of Counts. Passing the count as another argument would also work, but it would keep a number that has to match the array by hand. A macro or a lambda inside Compare would save little and read worse than a named function.

The second job has a smaller repetition: each update names its target twice and wraps the difference in std::fabs and std::max. A short helper, Raise, takes the target by reference and does both. The arguments of std::max keep their order, with the old maximum first, so a NaN difference is still ignored as it is today. The longitude keeps its std::remainder by 2 * kPi and the comment explaining it, since longitudes near +-pi can come out on either side.

The relative distance is the one expression whose form changes. Today it is the absolute difference divided by a.r[k]; with Raise the signed quotient is formed first and its absolute value is taken afterwards. For a positive divisor under round-to-nearest the two are the same number, because rounding is symmetric in sign. The divisor is the reference distance of the Sun or the Moon, so it is positive. With a distance of 100 in the reference and 102 in the fast row, the present line computes 2 / 100 and gets 0.02, while the new one takes the absolute value of -2 / 100 and gets 0.02 as well.

For the counts, take a row in which only the value at k = 0 of the table differs in bits, and suppose its texts are 1.2 and 1.3. The present loop raises n.table[0] by one, sets tableDiffers and bitsDiffer, and so adds one to n.tableRows. With CountFields the same element is raised and the returned true adds the same one. If both texts were 1.2, neither n.table[0] nor n.tableRows would move in either form, but bitsDiffer would still be set.

No new case is needed, since this is the comparison inside a test and its results are meant to stay put. What should be pinned down is that a run with the same seed and sample count gives the same per-field counts, row counts and maxima before and after. The value and text functions keep their signatures, so they can be passed as plain function pointers, and Compare itself keeps its parameters, so its caller needs no change.

@@ -273,45 +273,51 @@
     return v[k];
 }
 
+// Compares the N fields of one output between two rows: counts in `differing`
+// each field whose text differs, sets bitsDiffer if any value's bits differ
+// (and leaves it alone otherwise), and returns whether any text differs.
+template <int N>
+bool CountFields(const Row& a, const Row& b, long double (*value)(const Row&, int),
+                 std::string (*text)(const Row&, int), std::uint64_t (&differing)[N],
+                 bool& bitsDiffer) {
+    bool textDiffers = false;
+    for (int k = 0; k < N; ++k) {
+        if (SameBits(value(a, k), value(b, k))) continue;
+        bitsDiffer = true;
+        if (text(a, k) != text(b, k)) {
+            ++differing[k];
+            textDiffers = true;
+        }
+    }
+    return textDiffers;
+}
+
+// Raises worst to |difference| where that is larger.
+void Raise(long double& worst, long double difference) {
+    worst = std::max(worst, std::fabs(difference));
+}
+
 // a: the reference row, b: the fast one, of a row with a geometry mode or
 // without.
 void Compare(const Row& a, const Row& b, bool geometry, Counts& n) {
-    bool tableDiffers = false, csvDiffers = false, bitsDiffer = false;
-    for (int k = 0; k < 9; ++k) {
-        if (SameBits(TableValue(a, k), TableValue(b, k))) continue;
-        bitsDiffer = true;
-        if (TableField(a, k) != TableField(b, k)) {
-            ++n.table[k];
-            tableDiffers = true;
-        }
-    }
-    for (int k = 0; k < 12; ++k) {
-        if (SameBits(CsvValue(a, k), CsvValue(b, k))) continue;
-        bitsDiffer = true;
-        if (CsvField(a, k) != CsvField(b, k)) {
-            ++n.csv[k];
-            csvDiffers = true;
-        }
-    }
-    n.tableRows += tableDiffers;
-    n.csvRows += csvDiffers;
+    bool bitsDiffer = false;
+    n.tableRows += CountFields(a, b, TableValue, TableField, n.table, bitsDiffer);
+    n.csvRows += CountFields(a, b, CsvValue, CsvField, n.csv, bitsDiffer);
     n.rowsWithOtherBits += bitsDiffer;
     const int g = geometry ? 1 : 0;
     for (int k : {0, 2}) {
-        n.worstLatitude[g] = std::max(n.worstLatitude[g], std::fabs(a.fl[k] - b.fl[k]));
-        n.worstClosedForm = std::max(n.worstClosedForm, std::fabs(b.fl[k] - b.iterated[k / 2]));
+        Raise(n.worstLatitude[g], a.fl[k] - b.fl[k]);
+        Raise(n.worstClosedForm, b.fl[k] - b.iterated[k / 2]);
     }
     for (int k : {1, 3}) {
         // Longitudes near +-pi may come out on either side.
-        n.worstLongitude[g] =
-            std::max(n.worstLongitude[g], std::fabs(std::remainder(a.fl[k] - b.fl[k], 2 * kPi)));
+        Raise(n.worstLongitude[g], std::remainder(a.fl[k] - b.fl[k], 2 * kPi));
     }
     for (int k = 3; k < 6; ++k) {
-        n.worstDisplacement[g] =
-            std::max(n.worstDisplacement[g], std::fabs(CsvValue(a, k) - CsvValue(b, k)));
+        Raise(n.worstDisplacement[g], CsvValue(a, k) - CsvValue(b, k));
     }
     for (int k : {0, 1}) {
-        n.worstDistance[g] = std::max(n.worstDistance[g], std::fabs(a.r[k] - b.r[k]) / a.r[k]);
+        Raise(n.worstDistance[g], (a.r[k] - b.r[k]) / a.r[k]);
     }
 }
 
